In the sort dialog, when the data has a header row and two columns carry the same header text, the column pickers list that text twice with nothing to tell the entries apart. The user can easily sort by the wrong column without noticing. Columns that would read the same should be distinguishable by their column letter, while columns with a unique name keep reading as they do now.

The refresh step names each picker item separately. It reads the column from the item's data, takes the display value of the header cell in that column and writes it as the item text. An empty header cell gives "Column C" instead, and without a header row the item is the bare letter. Nothing compares a name with those of the other columns, so repeated headers produce identical items. The item data still holds the right column number, so what goes wrong is only what the user can see, and that is what they choose by.

Take an area of columns B to D whose header cells show "Region", "Amount" and "Amount". At present the items read "Region", "Amount" and "Amount", and the last two cannot be told apart even after one is chosen. With the new lines they read "Region", "C: Amount" and "D: Amount". If the header flag is switched off, the items are "B", "C" and "D" both before and after the change, because letters never repeat.

A name can only be judged against the full set, so I work out the names of all columns first, count how often each text occurs, and then fill the pickers. The count is taken on the finished text rather than on the raw header cell. That also covers an empty header in C beside a column whose header literally says "Column C": both would read "Column C" today, and both get their letter. Adding the letter to every item would be simpler, but it would change the text for sheets whose headers are already unique, where there is nothing to fix. I put the letter in front because long header names may be cut off at the end in a picker, and a letter placed last would then be lost exactly where two names match.

The names have to cover the same columns as the items. The refresh asks for the sort area again because its header row may change with the flag, but the items stay those built earlier. I therefore let the callback keep a copy of the area the choices came from and index the names from its left column, and I take only the header row from the fresh area. The "(None)" item holds -1 and is still skipped before any lookup, so it keeps its text. The letter and the name go through a single `arg` call with two arguments, so a header containing something like "%1" is not substituted a second time.

Stored settings are not involved, since only item texts change and the data behind them stays as it is. A test should build the dialog over a sheet with one unique and two equal headers and check the item texts in the required picker and in an optional one, including "(None)". It should then switch the header flag off and on again, expecting bare letters and afterwards the prefixed names. A further case with an empty header cell beside the literal text "Column C" would pin down that the comparison uses the finished names.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -137,29 +138,41 @@
         state.dialogs.presentedSheet = std::nullopt;
     });
     // With a header row the keys are named by their header cells, else by
-    // their column letters.
-    const auto refresh = [&editor, &access, blocker, confirm, columnPickers] {
+    // their column letters. Columns whose names are equal show their letter too.
+    const auto refresh = [&editor, &access, blocker, confirm, columnPickers, area] {
         // No reason means an empty, hidden label and an enabled Sort button.
         const std::optional<QString> reason = editor.sorting().multiSortBlocker();
         blocker->setText(reason.value_or(QString()));
         blocker->setVisible(reason.has_value());
         confirm->setEnabled(!reason);
         // The area is asked for again because its header row may change with the flag. The column
-        // items remain those built above; only their texts are renewed.
+        // items remain those built above from `area`; only their texts are renewed.
         const std::optional<int> header = editor.sorting().multiSortArea().headerRow;
+        // All names are needed before any is shown, to find those that occur more than once.
+        QList<QString> names; // from area.leftCol on
+        QHash<QString, int> occurrences;
+        for (int col = area.leftCol; col <= area.rightCol; ++col) {
+            const QString letter = LumeraDocument::columnLetter(col);
+            // For a column with letter C: without a header row the name is "C", with a header
+            // cell showing "Price" it is "Price", and with an empty header cell or no active
+            // sheet it is "Column C".
+            const QString title =
+                header && access.hasActiveSheet() ? access.activeSheet().cellAt(*header, col).displayValue() : QString();
+            const QString name = !header ? letter : title.isEmpty() ? tr("Column %1").arg(letter) : title;
+            names.append(name);
+            ++occurrences[name];
+        }
         for (QComboBox* picker : columnPickers) {
             for (int i = 0; i < picker->count(); ++i) {
                 // The "(None)" item holds -1 and keeps its text.
                 const int col = picker->itemData(i).toInt();
                 if (col < 0)
                     continue;
-                const QString letter = LumeraDocument::columnLetter(col);
-                // For a column with letter C: without a header row the item reads "C", with a
-                // header cell showing "Price" it reads "Price", and with an empty header cell or
-                // no active sheet it reads "Column C".
-                const QString name =
-                    header && access.hasActiveSheet() ? access.activeSheet().cellAt(*header, col).displayValue() : QString();
-                picker->setItemText(i, !header ? letter : name.isEmpty() ? tr("Column %1").arg(letter) : name);
+                const QString name = names.at(col - area.leftCol);
+                // The letter comes first, so that it stays readable when a long name is cut off.
+                picker->setItemText(i, occurrences.value(name) > 1
+                                           ? tr("%1: %2").arg(LumeraDocument::columnLetter(col), name)
+                                           : name);
             }
         }
     };
